Arrow keys, Backspace and Delete in a text field work on single code points, so a letter followed by a combining accent, a flag or a joined emoji takes several key presses to pass and can be left half erased. The maximum length can likewise cut such a sequence in the middle. For common combining marks, flags and emoji sequences, moving or selecting by one character, and erasing with nothing selected, should treat the sequence as one character. Over-long input should be cut before a sequence that does not fit. Plain text must behave as it does today.

The field's text is a std::u32string, and the present code equates one element of it with one character. In Run, MoveLeft and SelectLeft go to caret - 1, while MoveRight and SelectRight go to caret + 1. Erase does the same with ++end or --begin when nothing is selected. That is correct for Latin text without combining marks, but a user-perceived character can be made of several code points.

Take the text U+0065 U+0301 U+0078, which is an e, a combining acute accent and an x, with the caret at 2. Today MoveLeft puts the caret at 1, between the e and its accent, where there is probably no visible difference from position 2. Backspace from 2 removes only the accent and leaves "ex". With the new behaviour MoveLeft goes to 0, and Backspace removes positions 0 and 1 together and leaves "x".

Emoji make it worse. A family picture made of three people is five code points, because two zero width joiners sit between the people. Backspace after it currently removes the last person and leaves a dangling joiner, and five presses are needed to clear the whole. A flag is two regional indicator letters, so one Backspace leaves a lone letter behind. Both should go in one press.

The maximum length has the same weakness. Type resizes the accepted input to the room left, counted in code points, with no regard to where that falls. With MaxLength 5, a text of four characters and the caret at its end, pasting U+0065 U+0301 has room 1, so a bare e goes in without its accent. The field then holds a letter that the user did not paste.

What all these places lack is one shared answer to the question of whether a caret may stand at a given index. I want a predicate, IsCharacterEdge, and two small functions that step to the next or previous edge. Everything can stay in the anonymous namespace, since the steps need only the string and an index. FieldEditor's declaration does not have to change.

The rules I need are a subset of the usual grapheme cluster rules. A combining mark, variation selector, skin tone, tag character or joiner belongs to what precedes it. A picture after a joiner belongs to the picture before that joiner. Regional indicator letters pair up from the start of their run. Everything else is an edge, and any code point below U+0300 always begins a character, so plain text takes the first exit and steps by exactly one, as now.

Flags need a count rather than a look at the two neighbours. In a run of four letters, index 2 lies between two letters just as index 1 does, yet only index 2 separates two flags. Counting the letters before the index and testing for an even number settles it: index 1 has one before it and is not an edge, and index 2 has two and is. The joiner rule also looks back past skin tones and variation selectors, so that a person with a skin tone followed by a joiner and a profession symbol stays whole.

The marks have to come from a table, because the standard library has no query for this property. I would keep it to the common ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Japanese voicing marks and the emoji modifiers. A script outside the table keeps today's stepping by code point, so nothing gets worse for it, and extending support later means adding a row. Bringing in a full Unicode library for a few key commands would be out of proportion.

I considered making Move round its target to an edge, since the arrows and Erase all finish there. But Move receives only a position and whether to extend, so it cannot know the direction: rounding index 1 of the accented e back to 0 would make MoveRight from 0 stay where it is forever. The step has to be computed where the direction is known. Normalising the text to composed letters is no answer either, because it would change the characters held in the field and would do nothing for emoji.

Backspace deserves a deliberate choice, since some editors peel off accents one at a time with it while Delete takes the whole. I prefer symmetry here. Erase is described as removing one character after or before the caret, and it is easier to predict if that character is the same unit that the arrow passes. An existing selection is still erased exactly as it stands, so a cut removes what was copied.

The caret may already lie inside a sequence, because a script or perhaps a mouse click placed it there. The functions must then still make progress. The backward one goes to the start of the sequence and the forward one to its end, and each stops at the end of the text. A mark directly after a line break has nothing to attach to, so the position after '\r' or '\n' is always an edge. Otherwise Backspace behind such a mark would swallow the break as well.

For the length limit, I keep counting in code points, because changing the unit of MaxLength would let existing movies hold more than they allow. Only the cut moves: when the input exceeds the room, the room shrinks until it falls on an edge of the input. In the example above it goes from 1 to 0, the input becomes empty and Type returns false, which also leaves any selection in place. Index 0 is always an edge, so the loop terminates. One consequence is that input consisting of two marks, with room for one, now inserts neither. Input that fits is not touched at all.

In Run, I compute the previous and next positions once beside the clamped caret and use them in the four arrow cases. A plain arrow with a selection still collapses to SelBegin or to the clamped SelEnd, because that choice is made before the step is used. At the two ends of the text the step gives 0 and length, which match the present results, where Move clamps caret + 1.

Tests should pin down the accented e in both directions, with and without selecting, and one Backspace and one Delete on it. They should also cover a joined family, two adjacent flags where one Backspace leaves the first flag intact, and a mark after a line break. For the limit, one case should paste "ab" into room 1 and still get "a", and another should paste the accented e into room 1 and get no change. Plain-text cases for the arrows and for erasing at the text's edges guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * Touch, and text changes go through the field's Replace followed by Move. Type passes input
  * through the line-break, control-character, restriction and maximum-length rules before it
  * replaces the selection. Run dispatches each command and refuses edits in a read-only field.
+ * Single steps, erasing and the maximum-length cut keep a letter with its combining marks, a flag
+ * or a joined emoji whole.
  */
 #include "flash/movie/FieldEditing.h"
 
@@ -20,6 +22,81 @@
 // Word breaks for word moves: ASCII space, tab and line breaks, plus no-break space and
 // ideographic space.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x3000; }
+
+struct CharRange {
+    char32_t First, Last;  // Last inclusive
+};
+
+// Code points that belong to the character before them. Scripts not listed here are stepped
+// through a code point at a time.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, as keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsJoining(char32_t c) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const CharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Symbols and emoji: what a zero width joiner makes one picture of.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Regional indicator letters, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as a user sees it, begins at `at`; both ends of the text count.
+bool IsCharacterEdge(const std::u32string& s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    const char32_t before = s[at - 1], after = s[at];
+    // Nothing below the first combining mark joins, and nothing joins a line break.
+    if (after < 0x0300 || before == '\r' || before == '\n') return true;
+    if (IsJoining(after)) return false;
+    if (before == kJoiner) {
+        // The picture before the joiner may carry a skin tone or a variation selector.
+        size_t base = at - 1;
+        while (base > 0 && IsJoining(s[base])) --base;
+        return !(IsPicture(s[base]) && IsPicture(after));
+    }
+    if (IsFlagLetter(before) && IsFlagLetter(after)) {
+        // Flags pair up from the start of the run: an even count before `at` ends one.
+        size_t run = at;
+        while (run > 0 && IsFlagLetter(s[run - 1])) --run;
+        return (at - run) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest edge after `from`, at most the text's end.
+size_t NextCharacter(const std::u32string& s, size_t from) {
+    if (from >= s.size()) return s.size();
+    do ++from;
+    while (!IsCharacterEdge(s, from));
+    return from;
+}
+
+// The nearest edge before `from`, at least 0.
+size_t PreviousCharacter(const std::u32string& s, size_t from) {
+    if (from == 0) return 0;
+    do --from;
+    while (!IsCharacterEdge(s, from));
+    return from;
+}
 
 // Searched in order by FieldCommandNamed; the count in the type must match the entries. The "Line"
 // and "Document" names map to the LineStart/LineEnd and Start/End commands.
@@ -173,10 +250,15 @@
         in.push_back(c);
     }
     // MaxLength 0 means no limit. `kept` is what remains once the selection goes; input is cut to
-    // the room left. Example: MaxLength 10, length 8, two selected: kept 6, room 4.
+    // the room left. Example: MaxLength 10, length 8, two selected: kept 6, room 4. Both count
+    // code points; a character that would go in only in part stays out.
     if (const size_t most = f_.Def().MaxLength) {
         const size_t kept = length - (end - begin);
-        in.resize(std::min(in.size(), most > kept ? most - kept : 0));
+        size_t room = most > kept ? most - kept : 0;
+        if (in.size() > room) {
+            while (!IsCharacterEdge(in, room)) --room;
+            in.resize(room);
+        }
     }
     // Nothing survived the rules: text and selection stay as they are.
     if (in.empty()) return false;
@@ -188,13 +270,13 @@
 }
 
 // A selection is erased whichever the direction; with none, one character after or before the
-// caret goes. At the text's edge nothing changes.
+// caret goes, with all the code points it is made of. At the text's edge nothing changes.
 bool FieldEditor::Erase(bool forward) {
     const size_t length = f_.Rich().Chars.size();
     size_t begin = std::min(f_.SelBegin, length), end = std::clamp(f_.SelEnd, begin, length);
     if (begin == end) {
-        if (forward && end < length) ++end;
-        else if (!forward && begin > 0) --begin;
+        if (forward && end < length) end = NextCharacter(f_.Rich().Chars, end);
+        else if (!forward && begin > 0) begin = PreviousCharacter(f_.Rich().Chars, begin);
         else return false;
     }
     f_.Replace(begin, end, {}, f_.NewFormat);
@@ -206,6 +288,9 @@
     using C = FieldCommand;
     const size_t length = f_.Rich().Chars.size();
     const size_t caret = std::min(Caret(), length);
+    // Where one step to either side takes the caret; at the text's ends it stays.
+    const size_t previous = PreviousCharacter(f_.Rich().Chars, caret);
+    const size_t next = NextCharacter(f_.Rich().Chars, caret);
     // A selection counts only if non-empty and starting inside the text.
     const bool selected = f_.SelBegin < f_.SelEnd && f_.SelBegin < length;
     const bool editable = !f_.Def().ReadOnly;
@@ -215,17 +300,16 @@
         // Goes through Type, so MaxLength still applies to the break.
         case C::Enter: return editable && f_.Def().Multiline && Type(U"\r");
         // An arrow without Shift ends a selection at its side.
-        case C::MoveLeft: Move(selected ? f_.SelBegin : caret > 0 ? caret - 1 : 0, false); return false;
-        // caret + 1 past the end is clamped by Move.
-        case C::MoveRight: Move(selected ? std::min(f_.SelEnd, length) : caret + 1, false); return false;
+        case C::MoveLeft: Move(selected ? f_.SelBegin : previous, false); return false;
+        case C::MoveRight: Move(selected ? std::min(f_.SelEnd, length) : next, false); return false;
         case C::MoveLeftWord: Move(WordEdge(caret, false), false); return false;
         case C::MoveRightWord: Move(WordEdge(caret, true), false); return false;
         case C::MoveLineStart: Move(LineEdge(caret, false), false); return false;
         case C::MoveLineEnd: Move(LineEdge(caret, true), false); return false;
         case C::MoveStart: Move(0, false); return false;
         case C::MoveEnd: Move(length, false); return false;
-        case C::SelectLeft: Move(caret > 0 ? caret - 1 : 0, true); return false;
-        case C::SelectRight: Move(caret + 1, true); return false;
+        case C::SelectLeft: Move(previous, true); return false;
+        case C::SelectRight: Move(next, true); return false;
         case C::SelectLeftWord: Move(WordEdge(caret, false), true); return false;
         case C::SelectRightWord: Move(WordEdge(caret, true), true); return false;
         case C::SelectLineStart: Move(LineEdge(caret, false), true); return false;
